The tests for reusing a MoveByCircle cover only the remembered start position. The node's scale is put back to the value it had at the start, so a circle that took its scale afresh on a later run would still pass. Please also pin down the remembered scale and the half-way point of a restarted circle, and cover a circle that loops on the main loop.

MoveByCircle takes its start position, radius and scale on the first frame of its first run and keeps them for later runs. The restart test checks only part of that. It moves the node to (500, 500), calls setScale(1.0f), starts the action again, applies progress 0 and compares the position with (0, 100). The scale is never checked. A check there would prove little anyway, because a node that is never rescaled before its first run begins at scale 1, which is also the value it is given before the restart.

The kept scale matters because of how the action ends: the node sits on the centre with scale 0. If a second run read the node again, it would find radius 0 and scale 0, and the node would stay an invisible point. A looping circle is where this would show, since nobody repositions the node between turns. I therefore want a case that uses RepeatForever on the main loop, as well as a sharper restart test.

In the restart test I give the node a scale of 3, which differs from the remembered 1. At progress 0 the kept scale gives 1, while a fresh reading would give 3. At progress 0.5 the kept values give scale 0.5 and position (150, 100), which is half the original distance of 100 on the far side of the mirrored start. A fresh reading from (500, 500) would give scale 1.5 and position (300, -100). With the present setScale(1.0f), the kept scale and a fresh one are both 1 at progress 0, so only a different value separates the two. The existing position checks stay as they are.

The looping case starts a node at (200, 100) round (100, 100) with a duration of 0.5 s, which is 30 frames. After 29 frames the scale is about 0.033, so a bound of 0.1 shows that the first turn is nearly over. Four frames later the second turn is at progress 0.1: the scale is 0.9 and the node is near (27, 153), to the left of the centre and above it. If the second turn started from the end of the first, the scale would be 0 and the node would be at (100, 100), which fails all three checks after the restart.

I use bounds in the looping case instead of exact figures, because the subject is that the turn starts over, not on which frame the restart falls. One frame earlier or later still satisfies scale above 0.8, x below 50 and y above 100. Exact values belong in the restart test, where progress is applied by hand and frame times play no part. Looping the action by hand would avoid the bounds, but it would bypass the way RepeatForever restarts its inner action, which is the behaviour I want covered. The action itself needs no change, because its documented behaviour already matches these expectations.

@@ -353,6 +353,23 @@
     });
 }
 
+TEST_F(CustomActionsTest, MoveByCircleStartsOverInsideARepeat) {
+    engine::Node* node = engine::Node::create();
+    scene_->addChild(node);
+    node->setPosition(200, 100);
+    // One turn takes 0.5 s, which are 30 frames. After 29 of them the node has almost vanished.
+    node->runAction(engine::RepeatForever::create(MoveByCircle::create(0.5f, Vec2(100, 100))));
+    step(29);
+    EXPECT_LT(node->getScale(), 0.1f);
+    // Frame 33 is a tenth of the way into the second turn: the scale is back at about 0.9 and the
+    // node stands near (27, 153). A turn that started from the end of the first one would stay on
+    // the centre with scale 0. The bounds leave room for a frame more or less.
+    step(4);
+    EXPECT_GT(node->getScale(), 0.8f);
+    EXPECT_LT(node->getPositionX(), 50.0f);
+    EXPECT_GT(node->getPositionY(), 100.0f);
+}
+
 TEST_F(CustomActionsTest, MoveByCircleKeepsTheFirstRunsStart) {
     engine::Node* node = engine::Node::create();
     scene_->addChild(node);
@@ -368,11 +385,18 @@
     // mirror image about x = 100 is (0, 100); taking the new position would have given (-300,
     // 500). Whoever reuses such an action on a moved node gets the old path.
     node->setPosition(500, 500);
-    node->setScale(1.0f);
+    // The first run began at scale 1. Another value here tells the kept scale from a fresh one.
+    node->setScale(3.0f);
     action->startWithTarget(node);
     action->update(0.0f);
     EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 100.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
+    // Half way the radius of the first run, 100, has shrunk to 50 and its scale to 0.5.
+    action->update(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 150.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 100.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(node->getScale(), 0.5f);
     action->stop();
     action->release();
 }
